The grid painting benchmark measures only one way of moving: down the page a whole viewport at a time, so nearly every cell painted at a stop is new. People mostly scroll by the mouse wheel, where most of the viewport was on screen a moment before, and sideways over the columns. We have no figure for either. Add measurements of both, each beside the plain item view in the same run and with the same ratio counter. A view that fails to reach a stop should be reported as an error. The existing benchmark keeps its name and route.

The present `scrollAndPaint` has its route built in. Its loop starts at row 0, advances by `kViewportRows` while `row + kViewportRows <= pageRows()`, and asks the view to put that row at the top. With a page of 10,000 rows that gives stops at 0, 100, 200 and so on up to 9,900, which is 100 stops. Every stop paints the next 100 rows, so the ratio describes only the case where nearly everything on screen is new.

That is a useful worst case, but it is not how a sheet is usually read. A wheel notch moves three rows by default, so about 97 of the 100 rows painted were also painted at the stop before. If the grid ever keeps prepared cell looks between paints, or loses time redoing them, this benchmark cannot tell the difference. Sideways movement is missing as well, because the loop always asks for column 0.

The route therefore has to become an input. I represent it as a list of cells, `Path`, each of which is brought into view before painting. Three small functions build the lists: `viewportPath` for the present route, `wheelPath` for three rows at a time, and `sidewaysPath` for one column at a time. The timed loop then only walks the list, and it treats the grid and the item view alike.

An alternative is to give `scrollAndPaint` a row step and keep the arithmetic inside it. That would cover the wheel but not the columns, and a wheel step over the whole page would mean more than 3,300 stops, roughly thirty times the painting of the present run. The number of stops and the step have to be chosen separately, and a list does that without more parameters. So the wheel route takes 100 stops in a measuring run, the same count as the viewport route, which also makes the two times directly comparable.

For the wheel, the stops are rows 0, 3, 6 and so on up to 297 in a measuring run. The last of them needs rows up to 396, well inside the page. In the quick run `wheelStops()` gives 5, so the last stop is row 12 and the page of 300 rows is ample. The quick run exists to show that a benchmark works, so five stops are enough there.

Sideways movement needs a narrower viewport. The benchmark page has `kGridColumns`, 40, columns, and the present window is sized for all 40, so the item view has nothing to scroll to. I pass the column count to `sizeForViewport` and use 20 for this run. The width keeps its 40 extra pixels, which is less than the default column width of 64, so column 20 does not fit whole when the left edge is at column 0.

`sidewaysPath` begins at the first cell and then names columns 20 to 39, which makes 21 stops. I keep `scrollTo` with `PositionAtTop`. That hint concerns the vertical position; horizontally, `QTableView` moves just far enough for the cell to be visible, so a column past the right edge comes in at the right. Naming the column that should appear is therefore the right request, and naming the column that should end up leftmost would not work, since that one is already in view.

The first stop at column 0 matters for repetition. After one pass the view stands at the right end, where column 20 is already visible, so a second pass without that stop would begin by not moving at all. With it, every pass returns to the left edge and does the same work. The two vertical routes begin at row 0 and have the same property.

Because the sideways route relies on how the view interprets a request, I want the program to notice if a stop is not reached. A view that stood still would still paint and still produce a plausible ratio. `reachesStops` walks the route once before measuring and checks that the rectangle of each requested cell lies inside the viewport. If it does not for either view, the run ends with `SkipWithError`, which is how a benchmark program reports an error.

I do this check outside the timed loop, so the measured part stays what it is today: scroll, make a painter, render. I also deliberately do not demand that the requested row is exactly the topmost one. The window has some spare height, so near the end of the page the item view may be unable to scroll as far as row 9,900 at the very top, although that row is fully visible. A stricter check would fail there for no good reason.

The check leaves both views at the last stop, so the first measured pass now starts by returning to the beginning, as the second and third already do today. It is a small effect: one jump of the scroll bar among 100 painted stops. The first pass simply becomes like the others.

`SetItemsProcessed` has to follow the route too. Today it multiplies the iterations by `pageRows() * kGridColumns`, which is 400,000 cells per iteration for the full page. The new product of stops, `kViewportRows` and columns gives 100 × 100 × 40, again 400,000, for the existing run, and 3 × 100 × 40 = 12,000 in the quick run, equal to 300 × 40. The wheel run also counts 400,000, where the old product would be right only by coincidence. The sideways run counts 21 × 100 × 20 = 42,000, where the old product would overstate the cells almost tenfold.

The body of `PaintAndScrollBesideItemView` becomes a shared function, `compareAlong`, and the three registered benchmarks each give it a route and a width. I keep the existing name and its registration options, since scripts may select benchmarks or compare results by name. The `ratio` counter and the viewport counters keep their names and formulas, so the new results read the same way. Each run fills its own page, which costs some preparation time, but all three then scroll over the same amount of data.

No separate test is called for, because the quick run executes each benchmark and the new check gives it something to fail on. What should be pinned down there is that all three benchmarks finish without an error, which now means that both views showed every requested cell. The ratios themselves should not be asserted, as they depend on the machine and mean nothing on the small data.

@@ -1,8 +1,12 @@
-// Painting the grid: a viewport of 40 columns by 100 rows of styled cells
-// (fonts, text colours, fills and borders, numbers through their formats)
-// scrolled through a page of 10,000 rows a viewport at a time and painted
-// at each stop, beside a QTableView over a QStandardItemModel holding the
-// same texts and colours doing the same, in the same run.
+// Painting the grid: a viewport of 100 rows of styled cells (fonts, text
+// colours, fills and borders, numbers through their formats) scrolled over
+// a page of 40 columns by 10,000 rows and painted at each stop, beside a
+// QTableView over a QStandardItemModel holding the same texts and colours
+// doing the same, in the same run. Three ways of scrolling:
+//   PaintAndScroll  down the page a viewport at a time, all columns shown;
+//   PaintByWheel    down a wheel notch at a time, so that most of what a
+//                   stop shows was shown at the stop before;
+//   PaintSideways   right a column at a time, half the columns shown.
 //
 // Counter: ratio = our time / the item model view's time (best iteration
 // of each).
@@ -24,14 +28,20 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace zentavo::spreadsheet {
 namespace {
 
 constexpr int kGridColumns = 40;
 constexpr int kViewportRows = 100;
+// The columns in view while scrolling sideways; the others are scrolled to.
+constexpr int kSidewaysColumns = 20;
+// The rows a notch of the mouse wheel scrolls by default.
+constexpr int kWheelRows = 3;
 
 int pageRows() { return ruv::bench::Sized(10000, 300); }
+int wheelStops() { return ruv::bench::Sized(100, 5); }
 
 QApplication& application() {
   static int argc = 1;
@@ -92,15 +102,56 @@
   }
 }
 
-// Scrolls `view` from the top to the bottom a viewport at a time, painting
-// each stop into an image; the seconds it took.
-double scrollAndPaint(QTableView* view) {
+// A cell to bring into view before painting, and the stops of one pass.
+// Each path begins at the first cell, so that every pass does the same.
+struct Stop {
+  int row = 0;
+  int column = 0;
+};
+using Path = std::vector<Stop>;
+
+// From the top to the bottom a viewport at a time.
+Path viewportPath() {
+  Path path;
+  for (int row = 0; row + kViewportRows <= pageRows(); row += kViewportRows) path.push_back({row, 0});
+  return path;
+}
+
+// Down from the top a wheel notch at a time.
+Path wheelPath() {
+  Path path;
+  for (int stop = 0; stop < wheelStops(); ++stop) path.push_back({stop * kWheelRows, 0});
+  return path;
+}
+
+// From the left edge to the last column, each stop naming the column that
+// comes into view at the right.
+Path sidewaysPath() {
+  Path path{Stop{}};
+  for (int column = kSidewaysColumns; column < kGridColumns; ++column) path.push_back({0, column});
+  return path;
+}
+
+// Whether scrolling `view` along `path` brings the cell of every stop
+// wholly into view.
+bool reachesStops(QTableView* view, const Path& path) {
+  for (const Stop& stop : path) {
+    const QModelIndex cell = view->model()->index(stop.row, stop.column);
+    view->scrollTo(cell, QAbstractItemView::PositionAtTop);
+    if (!view->viewport()->rect().contains(view->visualRect(cell))) return false;
+  }
+  return true;
+}
+
+// Scrolls `view` along `path`, painting each stop into an image; the
+// seconds it took.
+double scrollAndPaint(QTableView* view, const Path& path) {
   QWidget* viewport = view->viewport();
   QImage image(viewport->size(), QImage::Format_RGB32);
   QScrollBar* bar = view->verticalScrollBar();
   const auto begin = std::chrono::steady_clock::now();
-  for (int row = 0; row + kViewportRows <= pageRows(); row += kViewportRows) {
-    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+  for (const Stop& stop : path) {
+    view->scrollTo(view->model()->index(stop.row, stop.column), QAbstractItemView::PositionAtTop);
     QPainter painter(&image);
     viewport->render(&painter);
     benchmark::DoNotOptimize(bar->value());
@@ -108,23 +159,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void sizeForViewport(QTableView* view) {
+void sizeForViewport(QTableView* view, int columns) {
   view->horizontalHeader()->setDefaultSectionSize(SheetPage::kDefaultColumnWidth);
   view->verticalHeader()->setDefaultSectionSize(SheetPage::kDefaultRowHeight);
   view->verticalHeader()->setMinimumSectionSize(1);
-  const int width = kGridColumns * SheetPage::kDefaultColumnWidth + view->verticalHeader()->sizeHint().width() + 40;
+  const int width = columns * SheetPage::kDefaultColumnWidth + view->verticalHeader()->sizeHint().width() + 40;
   const int height = kViewportRows * SheetPage::kDefaultRowHeight + view->horizontalHeader()->sizeHint().height() + 40;
   view->resize(width, height);
 }
 
-void PaintAndScrollBesideItemView(benchmark::State& state) {
+// Times the grid and the item view along `path`, `columns` columns in view.
+void compareAlong(benchmark::State& state, const Path& path, int columns) {
   application();
   SheetBook book;
   fillBook(&book);
   SheetGrid grid(&book);
   grid.setShowCellTextBox(false);
   grid.setShowPageBar(false);
-  sizeForViewport(grid.view());
+  sizeForViewport(grid.view(), columns);
   grid.resize(grid.view()->size());
   grid.show();
 
@@ -132,26 +184,38 @@
   fillModel(&model, book);
   QTableView other;
   other.setModel(&model);
-  sizeForViewport(&other);
+  sizeForViewport(&other, columns);
   other.show();
   QApplication::processEvents();
+  if (!reachesStops(grid.view(), path) || !reachesStops(&other, path)) {
+    state.SkipWithError("a stop of the path stayed out of view");
+    return;
+  }
 
   double bestOurs = std::numeric_limits<double>::max();
   double bestOther = std::numeric_limits<double>::max();
   for (auto _ : state) {
-    const double ours = scrollAndPaint(grid.view());
+    const double ours = scrollAndPaint(grid.view(), path);
     bestOurs = std::min(bestOurs, ours);
     state.SetIterationTime(ours);
-    bestOther = std::min(bestOther, scrollAndPaint(&other));
-  }
-  state.SetItemsProcessed(state.iterations() * pageRows() * kGridColumns);
+    bestOther = std::min(bestOther, scrollAndPaint(&other, path));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()) * kViewportRows * columns);
   state.SetLabel("SheetGrid beside QTableView over QStandardItemModel");
   state.counters["ratio"] = bestOurs / bestOther;
   QTableView* view = grid.view();
   state.counters["viewport_columns"] = view->columnAt(view->viewport()->width() - 1) - view->columnAt(0) + 1;
   state.counters["viewport_rows"] = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
 }
+
+void PaintAndScrollBesideItemView(benchmark::State& state) { compareAlong(state, viewportPath(), kGridColumns); }
 BENCHMARK(PaintAndScrollBesideItemView)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PaintByWheelBesideItemView(benchmark::State& state) { compareAlong(state, wheelPath(), kGridColumns); }
+BENCHMARK(PaintByWheelBesideItemView)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PaintSidewaysBesideItemView(benchmark::State& state) { compareAlong(state, sidewaysPath(), kSidewaysColumns); }
+BENCHMARK(PaintSidewaysBesideItemView)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentavo::spreadsheet
